The localization store tests check catalog templates far more thinly than plain texts. They do not pin down which folder's wording of a template is used, whether a child language takes a template from its parent, which of several fitting templates applies, or whether a reload replaces cached templates. A regression there would show users a wrong or untranslated sentence. Please cover these cases, along with templates reached through a missing or empty key, English and Turkish catalogs that carry the same template, and packs whose templates have the wrong type. Existing checks must stay as strict as they are.

A text with values in it reaches the store already finished. In `KeysAndTemplates` the store receives "Blocked 3 of 40", not the pattern, and has to recognise "Blocked {0} of {1}" in the catalog, take out 3 and 40, and put them into "{0} von {1} blockiert". That is more work than looking up "Hello", so there are more ways for it to go wrong.

The existing check in that test is the simplest possible one: one catalog, one template and no key. The key checks just above it all ask for "Hello", which has its own plain entry. Nothing there says what happens when a key is absent or empty and the English text can only be found through a template.

I want to close this gap with tests only. The header for `LoadedLanguageCatalog` describes one `lookup` that takes both the key and the English text, and `CompiledTemplate` documents how a match is made. The expectations can therefore rest on documented behaviour, and I do not need to touch the store.

For keys, I keep the present expectation and add three lookups of the same sentence. With the key "greeting" the answer is "Servus", because a key is tried before the text. With "missing" and "empty.key" the answer must be the filled German template. Today a store that stopped after an unusable key and skipped templates would still pass the lines around this check, since "Hello" is a plain entry.

Folder order deserves its own test rather than more rows in an existing table. I give three folders the same source template with the wordings "app", "custom" and "extra", a second template to two of them, and a third to the application folder alone. "Blocked 3 of 40" must then begin with "extra", "Opened 3" with "custom", and "Renamed 3" with "app". If a stronger file replaced the weaker folder's templates as a whole, "Renamed 3" would come back in English.

The same test has "Hello" only in the application folder, while the two stronger packs carry no plain texts. It must still give "app Hello". This guards against a pack with only templates hiding the plain texts of a weaker folder.

Choosing among templates is the subtlest part. With both "Blocked {0}" and "Blocked {0} of {1}" in a catalog, the sentence "Blocked 3 of 40" fits both. `CompiledTemplate` calls `literalWeight` the priority, and the literals of the second template hold 12 characters against 8 in the first. The right result is therefore "Von 40 sind 3 blockiert", with isolates around each number. Picking the lighter template would give "3 of 40 blockiert" with a single isolated value, which is half English.

The header also says that each value is the shortest one that lets the next literal be found. For "Blocked a of b of c" this makes the first value "a" and the second "b of c". I deliberately let the German template swap the two placeholders, so a mix-up between position and number shows up as well.

A template that begins with its placeholder has no first literal to be filed under, so the catalog files it by its ending. "{0} items" covers that path with "3 items". I add near misses too: "3 items left" has another ending, "items" lacks the space before the word, and "Blockade" shares only its first letters with "Blocked ". All three must come back unchanged. A complete entry for "Blocked 7 of 7" also has to win over the template that fits it, because a translator who writes out one sentence wants exactly that sentence.

`TextsBuiltFromTemplatesAreTranslatedByTheCatalogsTemplate` already expects the Turkish text from the call site. In its present form only a German catalog is written, so a store that wrongly consulted a Turkish catalog would find none and still pass. Putting the same source template into `en.json` and `tr.json` with other wordings makes that check mean something. I add the matching English lookup, which must return `en` exactly, without isolates.

For child languages I use a separate test, so the plain-text one keeps its flat maps. European Portuguese has its own wording for "Opened {0}" and takes "Blocked {0} of {1}" from `pt-BR`, and traditional Chinese takes it from `zh-Hans`. "Closed 3" exists nowhere and stays English. German, which has no file here, must not borrow a template from another language.

The table of pack formats has a row for a number among the strings but, next to it, none for a faulty `templates` field. `ZembLocalizationPack` states that a key of the wrong type makes the pack unreadable. A pack with "Hallo" under `strings` and the text "no", or a map holding the number 3, under `templates` must therefore give the English "Hello". A well-formed pack with the same template is the counterpart and gives "Hallo", so the rejected rows cannot pass merely because a `templates` field is present.

Caching needs care with order. After the `preloadIfNeeded` check, German is still served from the cache, so a newly written template must not apply yet: "Blocked 3" stays "Blocked 3". After `reloadCatalogs` it becomes the isolated 3 followed by "blockiert", and "Hello" becomes "Servus". I then write a file without the template, since the opposite direction matters too: the compiled template keeps serving until the next reload, and afterwards the English text returns.

I leave two questions out. One is whether an empty template in a stronger folder lets a weaker one through, and the other is whether the override pack applies templates at all. The declarations I rely on do not settle either, and a test should not turn a guess into a requirement. Where values are filled in, I spell out U+2068 and U+2069 in the expectations instead of calling `zembIsolate`, so a fault in that helper cannot hide itself by appearing on both sides of a comparison.

@@ -107,6 +107,32 @@
     }
 }
 
+TEST_F(LocalizationStoreTest, StrongerFoldersWinTemplateByTemplate) {
+    // The first template stands in all three folders, the second in two and the third in one, so
+    // each folder has to supply the wording of exactly one text.
+    write(application() / "de.json", pack({{"Hello", "app Hello"}}, {{"Blocked {0} of {1}", "app {0}/{1}"},
+                                                                     {"Opened {0}", "app {0}"},
+                                                                     {"Renamed {0}", "app {0}"}}));
+    write(custom() / "de.json",
+          pack({}, {{"Blocked {0} of {1}", "custom {0}/{1}"}, {"Opened {0}", "custom {0}"}}));
+    write(extra() / "de.json", pack({}, {{"Blocked {0} of {1}", "extra {0}/{1}"}}));
+    auto store = makeStore();
+    struct Case {
+        std::string en;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"Blocked 3 of 40", "extra \u20683\u2069/\u206840\u2069"},
+        {"Opened 3", "custom \u20683\u2069"},
+        {"Renamed 3", "app \u20683\u2069"},
+        {"Closed 3", "Closed 3"},
+        {"Hello", "app Hello"},  // packs without plain texts hide none of a weaker folder
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(de(store, c.en), c.expected) << c.en;
+    }
+}
+
 TEST_F(LocalizationStoreTest, KeysAndTemplates) {
     write(application() / "de.json", pack({{"greeting", "Servus"}, {"Hello", "Hallo"}, {"empty.key", ""}},
                                           {{"Blocked {0} of {1}", "{0} von {1} blockiert"}}));
@@ -118,6 +144,11 @@
     EXPECT_EQ(de(store, "Hello", "empty.key"), "Hallo");
     EXPECT_EQ(store.string("greeting", "Hello", "Merhaba", L::de), "Servus");
     EXPECT_EQ(de(store, "Blocked 3 of 40"), "\u20683\u2069 von \u206840\u2069 blockiert");
+    // A key is tried before the templates as well, and one that gives no text leads on to them.
+    EXPECT_EQ(de(store, "Blocked 3 of 40", "greeting"), "Servus");
+    for (const char* key : {"missing", "empty.key"}) {
+        EXPECT_EQ(de(store, "Blocked 3 of 40", key), "\u20683\u2069 von \u206840\u2069 blockiert") << key;
+    }
 }
 
 TEST_F(LocalizationStoreTest, TextsBuiltFromTemplatesAreTranslatedByTheCatalogsTemplate) {
@@ -132,6 +163,10 @@
     EXPECT_EQ(zembTemplate("{0} {2} {} {x} {", {host}), "x.example {2} {} {x} {");
 
     write(application() / "de.json", pack({}, {{"Connect your {0} account", "Verbinde dein Konto bei {0}"}}));
+    // The same template with other wordings: "Link" or "Katalog" in a result would mean that a
+    // catalog was consulted for English or Turkish.
+    write(application() / "en.json", pack({}, {{"Connect your {0} account", "Link your {0} account"}}));
+    write(application() / "tr.json", pack({}, {{"Connect your {0} account", "Katalog: {0}"}}));
     auto store = makeStore();
     // The store receives the finished text "Connect your x.example account", not its template, and
     // has to recover "x.example" by matching it against the catalog's template.
@@ -142,6 +177,36 @@
     // host.
     EXPECT_EQ(store.resolve(std::nullopt, en, zembTemplate("{0} hesabınızı bağlayın", {host}), L::tr),
               "x.example hesabınızı bağlayın");
+    EXPECT_EQ(store.resolve(std::nullopt, en, zembTemplate("{0} hesabınızı bağlayın", {host}), L::en), en);
+}
+
+TEST_F(LocalizationStoreTest, FinishedTextsFindTheTemplateThatFitsBest) {
+    // "Blocked 3 of 40" fits both templates that begin with "Blocked". The German wording of the
+    // longer one swaps its values, so a value put in by position instead of number would show.
+    write(application() / "de.json", pack({{"Blocked 7 of 7", "Alles blockiert"}},
+                                          {{"Blocked {0}", "{0} blockiert"},
+                                           {"Blocked {0} of {1}", "Von {1} sind {0} blockiert"},
+                                           {"{0} items", "{0} Dinge"}}));
+    auto store = makeStore();
+    struct Case {
+        std::string en;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"Blocked 7 of 7", "Alles blockiert"},  // an entry for the whole text beats a template
+        {"Blocked 3", "\u20683\u2069 blockiert"},
+        {"Blocked 3 of 40", "Von \u206840\u2069 sind \u20683\u2069 blockiert"},  // more literal text wins
+        // The first value ends at the first " of ", and the last one takes the rest.
+        {"Blocked a of b of c", "Von \u2068b of c\u2069 sind \u2068a\u2069 blockiert"},
+        {"3 items", "\u20683\u2069 Dinge"},  // a template that begins with its value
+        // Near misses: another ending, no space before the word, only the first letters shared.
+        {"3 items left", "3 items left"},
+        {"items", "items"},
+        {"Blockade", "Blockade"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(de(store, c.en), c.expected) << c.en;
+    }
 }
 
 TEST_F(LocalizationStoreTest, ChildLanguagesFallBackToTheirParent) {
@@ -165,6 +230,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(store.resolve(std::nullopt, c.en, "", c.language), c.expected) << c.en;
+    }
+}
+
+TEST_F(LocalizationStoreTest, ChildLanguagesTakeTemplatesFromTheirParent) {
+    // "Opened {0}" is in both Portuguese files, "Blocked {0} of {1}" only in the parents' files.
+    write(application() / "pt-PT.json", pack({}, {{"Opened {0}", "{0} aberto cá"}}));
+    write(application() / "pt-BR.json", pack({}, {{"Opened {0}", "{0} aberto aqui"},
+                                                  {"Blocked {0} of {1}", "{0} de {1} bloqueados"}}));
+    write(application() / "zh-Hans.json", pack({}, {{"Blocked {0} of {1}", "已拦截 {0}/{1}"}}));
+    auto store = makeStore();
+    struct Case {
+        L language;
+        std::string en;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {L::ptPT, "Opened 3", "\u20683\u2069 aberto cá"},
+        {L::ptBR, "Opened 3", "\u20683\u2069 aberto aqui"},
+        {L::ptPT, "Blocked 3 of 40", "\u20683\u2069 de \u206840\u2069 bloqueados"},
+        {L::zhHant, "Blocked 3 of 40", "已拦截 \u20683\u2069/\u206840\u2069"},
+        {L::ptPT, "Closed 3", "Closed 3"},
+        {L::de, "Blocked 3 of 40", "Blocked 3 of 40"},  // no parent
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(store.resolve(std::nullopt, c.en, "", c.language), c.expected)
+            << c.language.rawValue() << ": " << c.en;
     }
 }
 
@@ -230,6 +321,11 @@
         {"flat map with a number among its values", R"({"Hello": "Hallo", "Count": 3})", "Hello"},
         {"pack whose isRTL is a text", R"({"isRTL": "no", "strings": {"Hello": "Hallo"}})", "Hello"},
         {"pack whose strings hold a number", R"({"strings": {"Hello": "Hallo", "n": 1}})", "Hello"},
+        {"pack with templates", R"({"strings": {"Hello": "Hallo"}, "templates": {"{0} items": "{0} Dinge"}})",
+         "Hallo"},
+        {"pack whose templates are a text", R"({"strings": {"Hello": "Hallo"}, "templates": "no"})", "Hello"},
+        {"pack whose templates hold a number",
+         R"({"strings": {"Hello": "Hallo"}, "templates": {"{0} items": 3}})", "Hello"},
         {"not JSON", "Hello = Hallo", "Hello"},
         {"a JSON array", R"([["Hello", "Hallo"]])", "Hello"},
     };
@@ -261,6 +357,18 @@
     EXPECT_EQ(de(store, "Hello"), "Hallo");
     store.preloadIfNeeded(L::fr);  // another language leaves German alone
     EXPECT_EQ(de(store, "Hello"), "Hallo");
+
+    // Templates are cached together with the plain texts: a new one waits for the next reload.
+    write(application() / "de.json", pack({{"Hello", "Servus"}}, {{"Blocked {0}", "{0} blockiert"}}));
+    EXPECT_EQ(de(store, "Blocked 3"), "Blocked 3");
+    store.reloadCatalogs();
+    EXPECT_EQ(de(store, "Blocked 3"), "\u20683\u2069 blockiert");
+    EXPECT_EQ(de(store, "Hello"), "Servus");
+    // One that is gone from the file serves until then, and no longer.
+    write(application() / "de.json", R"({"Hello": "Servus"})");
+    EXPECT_EQ(de(store, "Blocked 3"), "\u20683\u2069 blockiert");
+    store.reloadCatalogs();
+    EXPECT_EQ(de(store, "Blocked 3"), "Blocked 3");
 }
 
 TEST_F(LocalizationStoreTest, RegisteringAFolderPutsItFirstOnceAndEmptiesTheCache) {
